The window tests spend wall-clock time that they do not need. The no-display test runs the game twice and sits through the first run before it starts the second, although the two runs do not depend on each other. The check for an installed tool starts a shell just to look up one name on PATH. Please make both faster. The no-display test should take about as long as its slower run, and a tool lookup should start no process. What is checked, and the messages on failure, must stay as they are.

The cost of these tests is almost all in processes: starting them and waiting for them. The no-display test goes through two option strings, `--display-mode 1` and the empty string. For each it calls `std::system`, which returns only when the game has ended. The second game therefore starts only after the first has ended and its output has been checked. Each run is capped by `timeout -s KILL 120`, so two hanging games can hold the test for 240 seconds.

Nothing in the second run needs the first. The only thing they share is the work directory, whose name is built from the process id alone. That is safe today because the directory is removed at the end of each pass. With both games alive at once it would not be: they would write the same `out.txt` and use the same `user` directory. So each run needs its own directory, and I append the run's index to the name. For process id 4242 the present name is `lw_no_display_4242` in both passes; the new names are `lw_no_display_4242_0` and `lw_no_display_4242_1`.

To overlap the runs I use `popen` and `pclose`. `popen` hands the same command string to the shell and returns at once, and `pclose` waits and gives back a wait status in the form `std::system` uses, so `WIFEXITED` and `WEXITSTATUS` keep working unchanged. The command already redirects both output streams to `out.txt`, so nothing goes through the pipe and neither game can block on it. Calling `std::system` from two threads would also work, but it brings in threads for something the C library already offers. Putting both commands into one shell line with `&` would make it awkward to get two separate exit statuses back.

The order of waiting and checking matters. `ASSERT_TRUE` leaves the test function at once, so if I checked the first run before waiting for the second, a failure would leave a game running and its stream unclosed. I therefore collect every status first and check afterwards. If `popen` fails, I record -1. `WIFEXITED` is false for that value on Linux, so the existing assertion fails, just as it does today when `std::system` returns -1.

As an example, suppose the first game takes 3 seconds to give up and the second takes 2. Today the test waits about 5 seconds; afterwards it waits about 3, provided the machine can run both side by side. In the worst case, where both games hang, the limit drops from about 240 seconds to about 120. When the first assertion fails, the second run still goes unchecked, as now. The one difference is that the second run's directory then stays in the temporary directory, which does no harm.

`onPath` has the same weakness on a smaller scale. It builds a `command -v` line and starts a shell for one name, and it is probably called for several tools in a row. The answer only needs a walk over the entries of `PATH`, looking for a regular file that `access` reports as executable. The regular-file check matters because a directory also passes `X_OK`. With `PATH` set to `/usr/local/bin:/usr/bin` and `xdotool` installed in `/usr/bin`, both versions return true, but the new one needs only a few file system calls.

Some details of `PATH` need care, because a wrong "not installed" could turn a test into a skip. An empty entry means the current directory, including one after a trailing colon, which `std::getline` would drop; I append a colon so that it is kept. If `PATH` is unset, shells commonly fall back on a default of their own, so I use the usual system directories. Shell builtins would no longer be found, which is right for a check on installed programs.

The existing expectations already pin down the behaviour: a normal exit, a non-zero exit code and the `no display to open the window on` message, for both option strings. They stay word for word, with `options` still in each failure text. I add no timing check, since it would depend on the load of the machine. It still has to be confirmed that the game keeps no lock outside its `--user-dir`, though that seems unlikely.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Looks for an installed program in the directories of PATH, without starting a shell for it.
 bool onPath(const char* program) {
-    std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream dirs(std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory.
+        fs::path file = fs::path(dir.empty() ? std::string(".") : dir) / program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 std::string readText(const fs::path& path) {
@@ -93,19 +104,34 @@
 // Without a display the game says so and ends, with and without the chooser first. SDL would
 // otherwise quietly take a driver that shows nothing, and the game would run where nobody sees it.
 TEST(RealWindow, WithoutADisplayTheGameSaysSoAndEnds) {
+    struct Run {
+        const char* options;
+        fs::path work;
+        FILE* process;
+        int status = -1;
+    };
+    // The games run side by side, each in a directory of its own.
+    std::vector<Run> runs;
     for (const char* options : {"--display-mode 1", ""}) {
-        fs::path work = fs::path(::testing::TempDir()) / ("lw_no_display_" + std::to_string(::getpid()));
+        fs::path work = fs::path(::testing::TempDir()) /
+                        ("lw_no_display_" + std::to_string(::getpid()) + "_" + std::to_string(runs.size()));
         fs::remove_all(work);
         fs::create_directories(work);
         std::ostringstream command;
         command << "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout -s KILL 120 '" << LW_GAME_EXE
                 << "' --lang ja " << options << " --frames 5 --user-dir '" << (work / "user").string() << "' > '"
                 << (work / "out.txt").string() << "' 2>&1";
-        int status = std::system(command.str().c_str());
-        std::string out = readText(work / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << options << ": " << out;
-        EXPECT_NE(WEXITSTATUS(status), 0) << options << ": " << out;
-        EXPECT_NE(out.find("lanternward: no display to open the window on"), std::string::npos) << options << ": " << out;
-        fs::remove_all(work);
+        runs.push_back({options, work, ::popen(command.str().c_str(), "r")});
+    }
+    // Wait for every game before the first check, which may leave the test.
+    for (Run& run : runs)
+        if (run.process) run.status = ::pclose(run.process);
+    for (const Run& run : runs) {
+        std::string out = readText(run.work / "out.txt");
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.options << ": " << out;
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.options << ": " << out;
+        EXPECT_NE(out.find("lanternward: no display to open the window on"), std::string::npos)
+            << run.options << ": " << out;
+        fs::remove_all(run.work);
     }
 }
